When a statement fails on a SQLite connection, the error gives SQLite's own text, at most with "cannot prepare a statement" in front. It says neither which statement failed nor which database file it ran on. Several databases share this class, and a schema script can hold many statements in one string, so a line such as `near "TABEL": syntax error` leaves the reader searching. Failures while preparing, binding, stepping or executing should also give the SQL of the failing statement, short enough for one line, and the file. Bound values must stay out of the message, and the SQLite result codes must stay as they are.

The statement failures of this class come from four places: `fail`, which `prepare` uses, then `exec`, `Statement::check` and `Statement::step`. Each one throws a `SqliteError` built from SQLite's message and the result code. Only `prepare` adds words of its own, and "cannot prepare a statement" does not say which one. None of these places mentions the SQL or the database file, although both are at hand when the error is thrown.

The gap is widest in `exec`. It hands the whole string to `sqlite3_exec`, which runs the statements in order and reports a single message for the lot. Suppose a script holds `CREATE TABLE "a" ("x" INTEGER); CREATE TABEL "b" ("y" INTEGER);`. Today the exception reads `near "TABEL": syntax error`, and nothing tells whether the first, second or tenth statement is meant. With a repeated mistake, or with a runtime error that quotes no token, the message helps even less.

Adding the whole argument of `exec` to the message would be the cheapest step, but for a script that only moves the search into the log. `sqlite3_exec` does not report how far it got, so I need to walk the script myself. `sqlite3_prepare_v2` returns a pointer to the rest of the text after the statement it compiled, and that is enough to know where each statement starts. The loop prepares, steps until the statement stops returning rows, and goes on with the rest.

The walk has to behave like the call it replaces. The present call passes no callback, so rows are discarded, and the new inner loop discards them too. Statements are compiled only after the earlier ones have run, so a script may create a table and use it in its next statement. A stretch of blanks or comments compiles to no statement at all. The loop then simply continues with the rest, which is at the end of the text by that point.

The statement in `exec` must be finalized when an exception leaves the loop, because `transaction` catches such exceptions and rolls back. I hold it in a `std::unique_ptr` with `sqlite3_finalize` as the deleter, which needs `<memory>`. The message is built while the statement is still alive, since its SQL is read from it. The statement is then finalized during unwinding, before any handler runs.

For the SQL of a compiled statement I use `sqlite3_sql`, not `sqlite3_expanded_sql`. The first returns the text as it was written, with `?1` in place of a parameter. The second would put the bound values into the message, and those values are user data that should not travel into error texts. Literals written into the SQL itself do appear, but they are part of the program.

When compilation fails there is no statement to ask, only the position where it starts. The text from there runs to the end of the script, so I have to find where the statement ends. Cutting at the first semicolon would be wrong, because a semicolon can stand in a string literal, in a comment or in a trigger body. `sqlite3_complete` knows these cases, so `firstStatement` tries each semicolon in turn and stops at the first one that SQLite accepts as an end. If none is accepted, the whole remaining text is taken.

Scripts often put a comment before a statement. Once line breaks are folded, `-- notes` followed by `CREATE TABLE` would read as if the whole statement were commented out, and the comment would use up the room. `statementBegin` therefore skips blanks, comments and stray semicolons first. A comment inside the statement remains, which is acceptable for a text that is read and never run.

A message should stay on one line, so the SQL goes through `simplified()` and is cut to 200 characters, the last of which is an ellipsis when something was dropped. That also collapses blanks inside string literals, which again matters only for reading. 200 characters should normally be enough to recognise a statement by its verb, its table and its first columns.

The file comes from `sqlite3_db_filename` for the `main` database. `Statement` holds only the `sqlite3` and `sqlite3_stmt` pointers, so storing the path in the connection would not reach `check` and `step` without changing the class. Asking SQLite works from every place that has the connection pointer. The result is decoded with `QFile::decodeName`, the counterpart of the encoding normally used for file names in Qt code.

The order of the message matters to anyone who reads its beginning. In `exec`, `check` and `step`, SQLite's text stays in front and the details follow in parentheses, so the example above becomes `near "TABEL": syntax error (statement: CREATE TABEL "b" ("y" INTEGER); file: /data/notes.db)` for a database at that path. `prepare` still starts with "cannot prepare a statement" and then gives the SQL, and `fail` puts the file at the end. Code that compares a complete message for equality would notice the difference. Callers that need to distinguish errors have `sqliteCode()`, and the code passed to `SqliteError` is still the one SQLite returns.

A second example is a duplicate key in a prepared `INSERT INTO "notes" ("id") VALUES (?1)` with 7 bound. Now `step` throws `UNIQUE constraint failed: notes.id`. Afterwards the same text is followed by the statement with `?1` in it and by the file, and the 7 does not appear. The multi-argument form of `arg` fills the placeholders in one pass, so a `%1` inside an SQL literal or a path is not taken for a placeholder.

One odd input needs care. If `prepare` is given only blanks, SQLite succeeds without producing a statement, and `step` on that handle fails with a misuse error. `sqlite3_sql` returns a null pointer there, so `statementText` returns an empty string for it. Without that check, a case that throws today would read through a null pointer.

Tests should pin down the script case first: with a bad second statement out of three, the message contains that statement and neither neighbour. Further cases are a comment with a semicolon before the bad statement, a trigger body, and a statement longer than 200 characters. A constraint failure should show the SQL and the file name but not the bound value, with the same `sqliteCode()` as before. A valid script that ends in a comment should run to the end without an error.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,12 +23,71 @@
 // Another process (a second window) may hold the write lock for a moment.
 constexpr int storeBusyTimeoutMs = 5000;
 
+// How much of a failed statement's SQL an error message shows.
+constexpr qsizetype storeStatementTextLimit = 200;
+
 QString storeErrorText(sqlite3 *db, int rc)
 {
     return QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
 }
 
 QString systemErrorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Where the first statement of `sql` begins: past the blanks, comments and
+// stray semicolons in front of it.
+const char *statementBegin(const char *sql)
+{
+    for (;;) {
+        sql += std::strspn(sql, " \t\r\n\f;");
+        if (std::strncmp(sql, "--", 2) == 0) {
+            sql += std::strcspn(sql, "\n");
+        } else if (std::strncmp(sql, "/*", 2) == 0) {
+            const char *end = std::strstr(sql + 2, "*/");
+            if (!end)
+                return sql;
+            sql = end + 2;
+        } else {
+            return sql;
+        }
+    }
+}
+
+// The first statement of `sql`, without its semicolon. SQLite decides which
+// semicolon ends it: one in a literal, a comment or a trigger's body does not.
+QByteArray firstStatement(const char *sql)
+{
+    const char *begin = statementBegin(sql);
+    for (const char *end = std::strchr(begin, ';'); end; end = std::strchr(end + 1, ';')) {
+        QByteArray statement(begin, end + 1 - begin);
+        if (sqlite3_complete(statement.constData())) {
+            statement.chop(1);
+            return statement;
+        }
+    }
+    return QByteArray(begin);
+}
+
+// The first statement of `sql` on one line, cut to a readable length.
+QString statementText(const char *sql)
+{
+    // Blank SQL prepares to no statement, which has no text.
+    if (!sql)
+        return QString();
+    const QString text = QString::fromUtf8(firstStatement(sql)).simplified();
+    if (text.size() <= storeStatementTextLimit)
+        return text;
+    return text.first(storeStatementTextLimit - 1) + u'…';
+}
+
+QString storeFileText(sqlite3 *db) { return QFile::decodeName(sqlite3_db_filename(db, "main")); }
+
+// SQLite's message, then the statement that failed and the file it ran on.
+// `sql` has its parameters unexpanded: bound values are the user's data and
+// stay out of messages.
+QString storeFailureText(sqlite3 *db, int rc, const char *sql)
+{
+    return u"%1 (statement: %2; file: %3)"_s.arg(storeErrorText(db, rc), statementText(sql), storeFileText(db));
+}
 
 // Creates the missing folders of `folder` for the user alone. Folders that
 // exist (the user's documents folder) keep their mode.
@@ -158,7 +218,7 @@
 
 void SqliteConnection::fail(int rc, const QString &what) const
 {
-    throw SqliteError(u"%1: %2"_s.arg(what, storeErrorText(m_db, rc)), rc);
+    throw SqliteError(u"%1: %2 (file: %3)"_s.arg(what, storeErrorText(m_db, rc), storeFileText(m_db)), rc);
 }
 
 SqliteConnection::Statement SqliteConnection::prepare(const char *sql)
@@ -167,7 +227,7 @@
     if (!stmt) {
         const int rc = sqlite3_prepare_v3(m_db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
         if (rc != SQLITE_OK)
-            fail(rc, u"cannot prepare a statement"_s);
+            fail(rc, u"cannot prepare a statement (%1)"_s.arg(statementText(sql)));
         m_statements.insert(sql, stmt);
     }
     return Statement(m_db, stmt);
@@ -175,12 +235,25 @@
 
 void SqliteConnection::exec(const char *sql)
 {
-    char *message = nullptr;
-    const int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        const QString text = QString::fromUtf8(message ? message : sqlite3_errstr(rc));
-        sqlite3_free(message);
-        throw SqliteError(text, rc);
+    // One statement at a time, which is what sqlite3_exec does too; but it
+    // does not tell which statement of a script failed.
+    const char *next = sql;
+    while (*next) {
+        const char *const begin = next;
+        sqlite3_stmt *prepared = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, begin, -1, &prepared, &next);
+        // Finalized before a caller's handler rolls back.
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(prepared, &sqlite3_finalize);
+        if (rc != SQLITE_OK)
+            throw SqliteError(storeFailureText(m_db, rc, begin), rc);
+        // Only blanks or comments were left.
+        if (!stmt)
+            continue;
+        do {
+            rc = sqlite3_step(stmt.get());
+        } while (rc == SQLITE_ROW);
+        if (rc != SQLITE_DONE)
+            throw SqliteError(storeFailureText(m_db, rc, sqlite3_sql(stmt.get())), rc);
     }
 }
 
@@ -206,7 +279,7 @@
 void SqliteConnection::Statement::check(int rc) const
 {
     if (rc != SQLITE_OK)
-        throw SqliteError(storeErrorText(m_db, rc), rc);
+        throw SqliteError(storeFailureText(m_db, rc, sqlite3_sql(m_stmt)), rc);
 }
 
 SqliteConnection::Statement &SqliteConnection::Statement::bind(int index, const QString &text)
@@ -243,7 +316,7 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    throw SqliteError(storeErrorText(m_db, rc), rc);
+    throw SqliteError(storeFailureText(m_db, rc, sqlite3_sql(m_stmt)), rc);
 }
 
 void SqliteConnection::Statement::run()
